The test of a recalculation that waits for day rows held by another writer covers two outcomes: a deadlock and a killed session. The ordinary outcome, where the other writer commits or rolls back and the run goes on, is missing. The test also stops after the killed run, so it does not show that the next run works. Please cover both, and check that the other writer's own rows are kept or dropped as they should be. The planned vacation test should also show that no day row of the person is stored while the person is held, and one per day afterwards.

The middle test sets up one situation: another writer has a transaction open, has inserted 5000 rows into heavy, and holds person 1's rows of ct202401 with FOR UPDATE when the run starts. What happens next depends on a single bool named deadlock. When it is true, the other writer asks for the person's PersStam row and commits. When it is false, a third connection kills the run's session. The loop has no other values, so these two outcomes are all it can describe.

Both outcomes are the unusual ones. Most of the time a writer that holds some day rows finishes, and the waiting run simply continues. Nothing in this loop says what should happen then: that Calc gives 1, that the stored rows are replaced, and that the run does not start over. A change that treated every wait as a conflict, or that gave up after a wait, could pass the loop as it is.

The second gap is at the end of the killed case. The present checks establish that Calc gives kNotStored, that 10 rows still carry the saldo 99999, and that the month still has 10 rows for 10 days. Then the iteration ends. A user whose run failed this way will try again, and the test does not show that trying again works on the same CDatabase object.

A second bool next to deadlock would be the smallest extension, but it allows combinations that mean nothing, such as a deadlock with a killed session. I prefer a table of cases, which the two-process test above already uses with a struct Case and a SCOPED_TRACE of its name. Each case names the step the other writer takes once the run waits, whether that writer's rows stay, and what the run returns. The step is an enum class local to the test, so a switch in the writer thread handles its four values.

I also considered a separate test for the writer that lets go. It would need the same company, the same held rows, the same thread and the same journal offset, so most of it would be a copy. Keeping one sequence with different steps makes it clear that only the other writer's move differs. The test keeps its name, because what it says about deadlocks and killed sessions remains true.

The two new cases need one check that the old ones could do without. If WaitForLockWait gives false, the thread rolls the other transaction back and returns. In the deadlock case this shows up at once, because otherStored stays false where true is expected. In the killed case the run would succeed and the result would be wrong. In the case where the other writer rolls back, however, every other expectation would hold even if the run had never waited. So the thread keeps the answer in waited, and the test requires it after join. The write happens in the thread and the read after the join, so there is no race on it.

Take the case where the other writer commits. The present lines have no input for it: with deadlock false, the thread opens killer and kills the session, and the expected result is kNotStored. With the new table, the step is Commit. The thread sends COMMIT, otherStored becomes true, heavy keeps its 5000 rows, Calc gives 1, the journal gains no "runs again", and no row of person 1 in ct202401 keeps the saldo 99999.

Take the killed case as the second example. Up to the check of 10 rows for 10 days, its values match the present ones: a result of kNotStored, no "runs again" in the journal, and 10 rows that still carry 99999. The new lines then ask for the session number again and expect it to differ from runSession, since the server ended that session. A second Calc over the same days must give 1, after which the count of rows with 99999 drops from 10 to 0 and the month still has 10 rows for 10 days.

The second Calc rests on the documented behaviour of CDatabase, which opens a lost connection again once. CDbTransaction also states that a write transaction begins on the session opened again when the old one was found lost at its start. The present checks already read through theDatabase after the kill, so the reconnection itself is nothing new to this test. The expected message box belongs to the killed run only; the second run should show none, and the script still in force would fail the test if one came.

I want the commit case to commit only the rows in heavy and to leave the held day rows unchanged. If the other writer changed those rows and committed, the result could depend on the isolation settings of the server, because some settings turn a locking read of a newer row into an error. The program would probably run again then, but that is another scenario. Here the rows were only read with FOR UPDATE, so releasing them gives the run nothing to conflict with.

Counting heavy adds something that otherStored alone does not give. That flag only says that the statements reported success on the other connection. The count shows what the table holds afterwards: 5000 rows after the deadlock and after the plain commit, 0 after the rollback and in the killed case, where the other writer also rolls back. This confirms that the other writer's transaction, and not only the run's, ended as the case says.

The rows with the marker saldo are now counted at two moments in the killed case, so the query moves into a small static helper, MarkedRows, in the fixture. RowsAndDays gets a person parameter with a default of 1. The existing calls therefore ask about the same person as before, and the planned vacation test can ask about person 4 without another copy of the two queries.

In the planned vacation test, the watcher looks only for rows of person 4 whose hard5 starts with P while the holder has the person. The intent is that this vacation waits like the rest of the run, so the rest should be looked at as well. A second count takes all rows of person 4 in ct202401 at the same moment and must be 0. It is checked after the holder has rolled back and the child has ended, as the first count is, so a failure there does not leave the child waiting.

After the run, the test expects as many distinct days as rows for person 4, in addition to the 2 planned days. I compare the two numbers with each other and do not fix a total, because how many future days get a row is a matter of vacation planning and not of this test. Since the planned count must be 2, the comparison cannot pass on an empty month. The comments at the head of the file and of the middle test also need to name the additional endings, otherwise they describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Recalculations of one person by several writers at once: two processes,
-// a third connection that makes the month tables meanwhile, a writer that
-// deadlocks with the run, a session killed in the middle of it.
+// a third connection that makes the month tables meanwhile, a writer whose
+// rows the run waits for and that then deadlocks with it, commits or rolls
+// back, a session killed in the middle of the run.
 #include "SyntheticCompany.h"
 #include "calc/TimeCalc.h"
 #include "common/data/DbTable.h"
@@ -38,12 +39,19 @@
   }
   void TearDown() override { SetClockOverride({}); }
 
-  // Rows of person 1 in the month's day table, and how many days they cover.
-  static std::pair<int, int> RowsAndDays(const QString& yyyymm)
+  // Rows of the person in the month's day table, and how many days they cover.
+  static std::pair<int, int> RowsAndDays(const QString& yyyymm, int person = 1)
   {
-    const QString table = "ct" + yyyymm;
-    return {Scalar("SELECT COUNT(*) FROM " + table + " WHERE cardnr=1").toInt(),
-            Scalar("SELECT COUNT(DISTINCT datum) FROM " + table + " WHERE cardnr=1").toInt()};
+    const QString rows = " FROM ct" + yyyymm + " WHERE cardnr=" + QString::number(person);
+    return {Scalar("SELECT COUNT(*)" + rows).toInt(),
+            Scalar("SELECT COUNT(DISTINCT datum)" + rows).toInt()};
+  }
+
+  // Rows of person 1 in January that still carry the saldo 99999, which the
+  // test gives them and a stored run replaces.
+  static int MarkedRows()
+  {
+    return Scalar("SELECT COUNT(*) FROM ct202401 WHERE cardnr=1 AND saldo=99999").toInt();
   }
 };
 
@@ -87,11 +95,25 @@
 
 // The run locks the person, then waits for day rows that another writer
 // holds; that writer then wants the person: a deadlock, whose victim is the
-// lighter run. Or the run's session is killed while it waits.
+// lighter run. Or it ends its transaction, and the run goes on without
+// starting again. Or the run's session is killed while it waits; the next
+// run stores what that one could not.
 TEST_F(SeveralWritersTest, ARunLostToADeadlockRunsAgainAKilledOneFailsAndStoresNothing)
 {
-  for (const bool deadlock : {true, false}) {
-    SCOPED_TRACE(deadlock ? "deadlock" : "killed");
+  // What happens once the run waits for the other writer's rows.
+  enum class Step { WantPerson, Commit, RollBack, KillRun };
+  struct Case {
+    const char* name;
+    Step step;
+    bool otherStored; // the other writer's own rows stay
+    int result;       // of the run
+  };
+  const Case cases[] = {{"deadlock", Step::WantPerson, true, 1},
+                        {"the other writer commits", Step::Commit, true, 1},
+                        {"the other writer rolls back", Step::RollBack, false, 1},
+                        {"killed", Step::KillRun, false, CTimeCalc::kNotStored}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DropAllTables();
     WriteSyntheticCompany(2, "20231201", "20240131");
     ASSERT_EQ(CTimeCalc().Calc("20231201", kToday, "1"), 1);
@@ -104,34 +126,56 @@
     Snapshot held;
     ASSERT_TRUE(other.Query("SELECT rec_num FROM ct202401 WHERE cardnr=1 FOR UPDATE", held));
     const QString runSession = SessionId(theDatabase);
+    bool waited = false;
     bool otherStored = false;
     std::thread writer([&] {
-      if (!WaitForLockWait(runSession)) {
+      waited = WaitForLockWait(runSession);
+      if (!waited) {
         other.Execute("ROLLBACK"); // never leave the run waiting: the checks below fail instead
         return;
       }
-      if (deadlock) {
+      switch (c.step) {
+      case Step::WantPerson: {
         Snapshot person;
         otherStored = other.Query("SELECT rec_num FROM PersStam WHERE filenr=1 FOR UPDATE", person)
                       && other.Execute("COMMIT");
-      } else {
+        break;
+      }
+      case Step::Commit:
+        otherStored = other.Execute("COMMIT");
+        break;
+      case Step::RollBack:
+        other.Execute("ROLLBACK");
+        break;
+      case Step::KillRun: {
         CDatabase killer;
         killer.Open(other.ConnectionString());
         killer.Execute("KILL CONNECTION " + runSession);
         other.Execute("ROLLBACK");
+        break;
+      }
       }
     });
     const qsizetype journalBefore = JournalText().size();
     MessageScript script;
-    if (!deadlock)
+    if (c.step == Step::KillRun)
       script.Expect(IDOK, "konnte nicht gespeichert werden");
     const int result = CTimeCalc().Calc("20240101", kToday, "1");
     writer.join();
-    EXPECT_EQ(otherStored, deadlock);
-    EXPECT_EQ(result, deadlock ? 1 : CTimeCalc::kNotStored);
-    EXPECT_EQ(JournalText().mid(journalBefore).contains("runs again"), deadlock);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ct202401 WHERE cardnr=1 AND saldo=99999").toInt(), deadlock ? 0 : 10);
+    EXPECT_TRUE(waited) << "the run does not wait for the other writer's rows";
+    EXPECT_EQ(otherStored, c.otherStored);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(JournalText().mid(journalBefore).contains("runs again"), c.step == Step::WantPerson);
+    EXPECT_EQ(MarkedRows(), c.step == Step::KillRun ? 10 : 0);
     EXPECT_EQ(RowsAndDays("202401"), std::make_pair(10, 10));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM heavy").toInt(), c.otherStored ? 5000 : 0);
+    if (c.step == Step::KillRun) {
+      // Only that run is lost: the next one stores, on the session opened again.
+      EXPECT_NE(SessionId(theDatabase), runSession);
+      EXPECT_EQ(CTimeCalc().Calc("20240101", kToday, "1"), 1);
+      EXPECT_EQ(MarkedRows(), 0);
+      EXPECT_EQ(RowsAndDays("202401"), std::make_pair(10, 10));
+    }
   }
 }
 
@@ -156,12 +200,18 @@
   const QString planned = "SELECT COUNT(*) FROM ct202401 WHERE cardnr=4 AND hard5 LIKE 'P%'";
   Snapshot before;
   EXPECT_TRUE(watcher.Query(planned, before));
+  Snapshot daysBefore; // day rows of any kind
+  EXPECT_TRUE(watcher.Query("SELECT COUNT(*) FROM ct202401 WHERE cardnr=4", daysBefore));
   ASSERT_TRUE(holder.Execute("ROLLBACK"));
   ASSERT_TRUE(child.Ended("the run in the second process"));
   EXPECT_TRUE(waited) << "the run does not wait for the person";
   ASSERT_FALSE(before.rows.empty());
   EXPECT_EQ(before.rows[0][0].value_or(QString()), "0") << "planned before the person was free";
+  ASSERT_FALSE(daysBefore.rows.empty());
+  EXPECT_EQ(daysBefore.rows[0][0].value_or(QString()), "0") << "day rows stored before the person was free";
   ASSERT_TRUE(WIFEXITED(child.Status()));
   EXPECT_EQ(WEXITSTATUS(child.Status()), 0);
   EXPECT_EQ(Scalar(planned), "2");
-}
+  const std::pair<int, int> stored = RowsAndDays("202401", 4);
+  EXPECT_EQ(stored.first, stored.second) << "a day has more than one row";
+}
